When I type a percentage into the zoom list and then change my mind, the number stays there although the graph is still drawn at the old zoom, so the list shows a zoom that is not in force. Esc in the zoom list should put the current zoom back, selected for retyping. The same should happen, without the selection, when the focus moves on to another control, or when Ctrl+wheel finds no further zoom step. Opening a menu or popup, or switching to another window, should leave a half-typed entry alone. Enter must work as it does now.

The zoom list is an editable combo box, so its text and `workspace_.graph.zoom` can differ between the first typed digit and the moment the entry is taken. In `eventFilter`, the keys handled for the list are Return and Enter, which pass the text to `changeZoomFromList` with the enter flag. Any other key goes on to the combo box, which knows nothing about the zoom in force. Nothing in the filter reacts to the focus leaving the list. An entry that the user gives up therefore has no path back to the real value.

`stepZoom` has a smaller form of the same gap. When `zoomListStep` finds a neighbouring item, the list's index and text move to that item, which overwrites whatever was typed. When there is no neighbour, the function returns at once and the typed text survives. With a zoom of 1.0 and "60" typed but not confirmed, Ctrl+wheel inwards leaves "60" in the list over a page drawn at 100 percent. After the change, the same action leaves "100" there.

The three cases need the same operation, so I want one file-local helper that takes the combo box and the zoom. A new member function would need a declaration in the class header, and the helper needs no other window state. It writes the zoom times 100 with six significant digits. For a zoom of 1.0 that gives "100", and for the float nearest 0.333 it gives "33.3" instead of a tail of float noise. If the text already is a number within 0.001 of the zoom in force, the helper leaves it alone, so a differently written but correct text is not reformatted just because the user tabs past the list.

For Esc, the filter calls the helper, selects the line edit's text and consumes the key. Selecting the text lets the user type another percentage at once, and the focus stays where it is. With a zoom of 1.0, typing "60" and pressing Esc leaves "60" today and will show "100" selected. The workspace is not touched and nothing is drawn. I considered sending the restored text through `changeZoomFromList`, but that function exists to request a zoom, and here the zoom is already right and only the text is wrong.

Focus loss needs more care. An editable `QComboBox` does its own work when its line edit finishes editing: if the text matches one of its items, it selects that item and emits `activated`. The window's handler for a picked item is probably connected to that signal, so typing "75" and pressing Tab probably zooms to 75 already. Restoring the text directly in the filter would run before the combo box sees the event and would break that. I therefore queue the restoration, as the filter already does for `growStyleTable`. By the time it runs, an accepted "75" agrees with the new zoom and stays, while "60" does not and is replaced. If the list has the focus again by then, the entry is live and is left alone.

Not every `FocusOut` means that the user has finished. Opening the drop-down or the line edit's context menu reports `Qt::PopupFocusReason`, entering the menu bar reports `Qt::MenuBarFocusReason`, and switching windows reports `Qt::ActiveWindowFocusReason`. Dropping the entry in those cases would, for example, throw away digits while the user opens the context menu to paste more. These three reasons keep the text, and any other reason ends the entry. Committing the entry on focus loss would be the alternative, but it would cause a redraw that the user never confirmed with Enter.

The filter's test for the zoom list now serves two event types, so I give it a name and evaluate the same expression as before. The focus event is not consumed; it still reaches `QMainWindow::eventFilter` and then the combo box. The Return and Enter branch stays as it is.

Tests should set a zoom of 1.0, type "60", and check that Esc gives "100" with the zoom unchanged, that moving the focus to another control gives "100" once the event loop has run, and that a popup focus reason keeps "60". One more case should step inwards at 100 with "60" typed, and another should check that Enter on "60" still zooms. The signal connection behind the "75" and Tab case still has to be checked, and a test of it would pin the order of events.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/data_list_view.h"
 #include "app/frame_editor.h"
@@ -27,6 +29,28 @@
 namespace kelvaro {
 
 using namespace window;
+
+namespace {
+
+// Puts the zoom in force (percentage / 100) back into the zoom list in place of an entry that was
+// not taken. A text that already stands for that zoom stays as it is written.
+void putBackZoomInForce(QComboBox* list, float zoom) {
+    const double percent = static_cast<double>(zoom) * 100.0;
+    bool isNumber = false;
+    const double shown = list->currentText().toDouble(&isNumber);
+    if (isNumber && std::abs(shown - percent) < 0.001) return;
+    // Six digits: 33.3 stays 33.3 although the zoom is held as a float.
+    list->setEditText(QString::number(percent, 'g', 6));
+}
+
+// Whether losing the focus for `reason` ends an entry in the zoom list. A popup, the menu bar or
+// another window only interrupts it.
+bool endsZoomEntry(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 void MainWindow::showGraphView() {
     viewStack_->setCurrentWidget(canvasPane_);
@@ -198,9 +222,13 @@
 }
 
 void MainWindow::stepZoom(bool zoomIn) {
-    // No item past the list's first or last entry: nothing changes.
+    // No item past the list's first or last entry: the zoom stays, and the list shows it again if
+    // an entry was typed but not taken.
     const std::optional<std::string_view> item = zoomListStep(workspace_.graph.zoom, zoomIn);
-    if (!item) return;
+    if (!item) {
+        putBackZoomInForce(zoomList_, workspace_.graph.zoom);
+        return;
+    }
     zoomList_->setCurrentIndex(zoomList_->findText(qs(*item)));
     changeZoomFromList(qs(*item), false);
 }
@@ -208,8 +236,24 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == styleSplitter_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &MainWindow::growStyleTable, Qt::QueuedConnection);
-    if ((watched == zoomList_ || watched == zoomList_->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool onZoomList = watched == zoomList_ || watched == zoomList_->lineEdit();
+    if (onZoomList && event->type() == QEvent::FocusOut &&
+        endsZoomEntry(static_cast<QFocusEvent*>(event)->reason())) {
+        // Queued: the combo box handles the event first and may take a text that is one of its
+        // items.
+        const auto putBack = [this] {
+            if (!zoomList_->hasFocus()) putBackZoomInForce(zoomList_, workspace_.graph.zoom);
+        };
+        QMetaObject::invokeMethod(this, putBack, Qt::QueuedConnection);
+    }
+    if (onZoomList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc abandons the entry; the text is selected, ready for another one.
+        if (key == Qt::Key_Escape) {
+            putBackZoomInForce(zoomList_, workspace_.graph.zoom);
+            zoomList_->lineEdit()->selectAll();
+            return true;
+        }
         // Return and the keypad's Enter are taken here and not passed on, so the combo box does
         // not handle them too; enterKey tells changeZoom that the user confirmed the text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
